Setting a namespaced attribute through SetAttribute can change more of the element than that one attribute. The call ignores an attribute of the same namespace and local name that is already there under another prefix. It can also declare a new prefix although a usable one is in scope besides the default namespace. If the value cannot be converted, or the node is not an element, a fresh declaration may be left behind. An existing attribute should take the new value under its own prefix, usable prefixes should be reused, and those two failures should declare nothing. This keeps users' documents as they wrote them.

SetAttribute builds a qualified name and hands it to setAttribute. When namespaceURI is not empty, it asks AttributePrefix for a prefix, joins that with localName, and writes the result. At no point does it check whether the element already carries an attribute with that namespace URI and local name.

That matters because an attribute is identified by its namespace and local name, while setAttribute receives only a prefixed name. Two prefixes bound to the same URI give two spellings of one attribute. AttributeValue in the same file already looks attributes up by local name and URI through getQualifiedItem, so reading ignores the prefix and writing does not. The typed node code uses both sides for xsi:nil: it reads it with AttributeValue and sets it with the preferred prefix "xsi".

Take an element that binds both i and xsi to the schema-instance namespace and carries i:nil="false". A call with "nil", "true" and the preferred prefix "xsi" probably gets "xsi" back from AttributePrefix, so the present code passes "xsi:nil" to setAttribute. Whether the DOM then adds a second attribute or replaces the first still has to be checked. The first outcome breaks the rule that expanded names are unique on an element, and the second probably changes the prefix the author chose. With the new code, FindAttribute returns the i:nil node, its value becomes "true", and no other name is involved.

The second weakness is in AttributePrefix. PrefixFor may answer with the empty prefix, which stands for the default namespace and cannot serve an attribute. The present code then goes straight to DeclarePrefix. The header promises a declaration only when no prefix is in scope, yet a named prefix for the same URI may well be in scope next to the default one.

Consider an element with xmlns="urn:x" and xmlns:p="urn:x", and a call for the attribute key in urn:x with no preferred prefix. If PrefixFor returns "", the present lines declare a new prefix, probably ns1, and the attribute becomes ns1:key. With the new lines, PrefixInScope finds p and the attribute becomes p:key without a further declaration. If PrefixFor returns "p" in the first place, both versions give p:key.

The third weakness is one of order. AttributePrefix runs before AsElement and before Wide(value), and it can modify the element by declaring a prefix. If value holds a byte that is invalid in the process code page, such as "\xFF" under UTF-8, Wide raises only after that declaration exists. The caller gets an exception and also an element that has changed. I therefore convert the node and the value first, in the same relative order as today, so the conversion to an element still fails ahead of the value.

For the existing attribute I call put_nodeValue on the node that was found. The alternative is to read its qualified name and pass that to setAttribute, but this takes a detour through a narrow string and relies on the prefix resolving to the same URI again. Writing the node avoids both. The branch applies to attributes without a namespace as well, where the lookup uses an empty URI and the bare name stays as it is.

AttributeValue already contains the lookup I need, so I move it into FindAttribute and let both functions use it. A node without an attribute map still counts as lacking the attribute, and AttributeValue still answers nullopt for an absent one. Its callers should see no difference.

For the prefix search I walk from the element up through its parents and inspect the attribute map of each node. Declarations appear in that map under names starting with "xmlns:", so the default declaration, named plain "xmlns", does not match. Another option is to change CNamespaceScope so that it can skip the default namespace. That is a public class used for QName values too, where the empty prefix is a legitimate answer, so I keep the attribute rule in this file.

A declaration found on an ancestor may be hidden by a nearer one. If the parent binds p to urn:x and the element itself binds p to urn:y, then p is wrong for urn:x at the element. Each candidate is therefore confirmed with scope.UriOf before it is returned, and a hidden one is passed over while the search goes on. When nothing suitable turns up, DeclarePrefix is called exactly as it is now.

The comparison of names and URIs stays in UTF-16. An unrelated declaration whose URI the process code page cannot hold must not make the call fail, and converting every one to a narrow string would risk just that. Only the prefix of a declaration that matches the URI is converted, because the caller needs it as a narrow string.

The walk runs only after PrefixFor has failed to give a named prefix, so the ordinary case does not pay for it. The added cost for every call is one getQualifiedItem lookup, which is small beside the scope lookup that it can save. An element always has an attribute map according to the DOM interface, so the lookup also converts localName before any prefix is declared.

One visible consequence is that the preferred prefix counts for less. If the attribute exists under another prefix, that prefix stays. If the default namespace matches and a different named prefix is in scope, that named prefix is used instead of declaring the preferred one. I consider this right, since the header describes the preferred prefix as the one to declare when none is in scope.

Tests should pin the i:nil case, checking that a single attribute remains and that it keeps its name. They should cover the default namespace beside p, both on the element and on its parent, and the hidden p that must not be chosen. A further test should pass an unconvertible value for a namespace that is not yet declared, expect the exception, and confirm that the element has gained no declaration. Finally, a plain new attribute in an undeclared namespace should still get the preferred prefix.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dom_access.h"
+
+#include <cstdint>
 
 #include "com_check.h"
 #include "ostrel/binding/namespace_scope.h"
@@ -11,8 +13,9 @@
 // Wraps single DOM calls so that callers work with narrow strings and smart pointers, while each
 // failed HRESULT leaves as an exception through RaiseIfFailed. Get runs a string getter passed as
 // a member pointer, and the name and value readers convert its result with Narrow. Writers go the
-// other way through Wide. SetAttribute and QNamePrefix first look up a namespace prefix in a
-// CNamespaceScope built on the element.
+// other way through Wide. SetAttribute updates an attribute that the element already has;
+// otherwise it looks up a namespace prefix, as QNamePrefix does, in a CNamespaceScope built on the
+// element.
 template <typename Getter>
 com::BString Get(const xmldom::IXMLDOMNodePtr& node, Getter getter) {
   com::BString value;
@@ -26,6 +29,62 @@
   // E_NOINTERFACE.
   if (!element) RaiseIfFailed(com::E_NOINTERFACE);
   return element;
+}
+
+// The attribute map of the node; null for a node that has none.
+xmldom::IXMLDOMNamedNodeMapPtr AttributesOf(const xmldom::IXMLDOMNodePtr& node) {
+  xmldom::IXMLDOMNamedNodeMapPtr attributes;
+  RaiseIfFailed(node->get_attributes(attributes.Receive()));
+  return attributes;
+}
+
+// The attribute {namespaceURI}localName, whatever prefix it is written with; null when absent.
+xmldom::IXMLDOMNodePtr FindAttribute(const xmldom::IXMLDOMNodePtr& element,
+                                     std::string_view namespaceURI, std::string_view localName) {
+  const xmldom::IXMLDOMNamedNodeMapPtr attributes = AttributesOf(element);
+  // A node without an attribute map is treated like an element lacking the attribute.
+  if (!attributes) return nullptr;
+  xmldom::IXMLDOMNodePtr attribute;
+  RaiseIfFailed(attributes->getQualifiedItem(Wide(localName), Wide(namespaceURI), attribute.Receive()));
+  return attribute;
+}
+
+// A named prefix that `node` itself declares for the namespace and that still has this meaning in
+// `scope`, where a nearer declaration may have bound it to another URI.
+std::optional<std::string> PrefixDeclaredOn(const xmldom::IXMLDOMNodePtr& node,
+                                            const CNamespaceScope& scope,
+                                            std::string_view namespaceURI) {
+  // The default declaration is named plain "xmlns" and so does not match.
+  constexpr std::u16string_view kDeclaration = u"xmlns:";
+  const xmldom::IXMLDOMNamedNodeMapPtr attributes = AttributesOf(node);
+  if (!attributes) return std::nullopt;
+  const com::BString uri = Wide(namespaceURI);
+  std::int32_t length = 0;
+  RaiseIfFailed(attributes->get_length(&length));
+  for (std::int32_t index = 0; index < length; ++index) {
+    xmldom::IXMLDOMNodePtr attribute;
+    RaiseIfFailed(attributes->get_item(index, attribute.Receive()));
+    // Compared as UTF-16, so that unrelated text the code page cannot hold does no harm.
+    const com::BString name = Get(attribute, &xmldom::IXMLDOMNode::get_nodeName);
+    if (!name.view().starts_with(kDeclaration)) continue;
+    if (Get(attribute, &xmldom::IXMLDOMNode::get_nodeValue).view() != uri.view()) continue;
+    const std::string prefix = Narrow(com::BString(name.view().substr(kDeclaration.size())));
+    if (scope.UriOf(prefix) == std::string(namespaceURI)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The nearest such prefix on the element or its ancestors; none when there is none.
+std::optional<std::string> PrefixInScope(const xmldom::IXMLDOMNodePtr& element,
+                                         const CNamespaceScope& scope, std::string_view namespaceURI) {
+  xmldom::IXMLDOMNodePtr node = element;
+  while (node) {
+    if (std::optional<std::string> prefix = PrefixDeclaredOn(node, scope, namespaceURI)) return prefix;
+    xmldom::IXMLDOMNodePtr parent;
+    RaiseIfFailed(node->get_parentNode(parent.Receive()));
+    node = parent;
+  }
+  return std::nullopt;
 }
 
 // A prefix bound to the namespace in scope that attributes can use (not the
@@ -41,6 +100,9 @@
   // An empty prefix means the default namespace, which does not apply to unprefixed attributes, so
   // it cannot be used here.
   if (found && !found->empty()) return *found;
+  // A named prefix may be bound to the same URI beside the default namespace; only without one is
+  // a new declaration needed.
+  if (const std::optional<std::string> named = PrefixInScope(element, scope, namespaceURI)) return *named;
   return *scope.DeclarePrefix(namespaceURI, preferred);
 }
 
@@ -98,12 +160,7 @@
 
 std::optional<std::string> AttributeValue(const xmldom::IXMLDOMNodePtr& element,
                                           std::string_view namespaceURI, std::string_view localName) {
-  xmldom::IXMLDOMNamedNodeMapPtr attributes;
-  RaiseIfFailed(element->get_attributes(attributes.Receive()));
-  // A node without an attribute map is treated like an element lacking the attribute.
-  if (!attributes) return std::nullopt;
-  xmldom::IXMLDOMNodePtr attribute;
-  RaiseIfFailed(attributes->getQualifiedItem(Wide(localName), Wide(namespaceURI), attribute.Receive()));
+  const xmldom::IXMLDOMNodePtr attribute = FindAttribute(element, namespaceURI, localName);
   // Absence gives nullopt, so callers can tell it from an attribute that is present with an empty
   // value.
   if (!attribute) return std::nullopt;
@@ -112,11 +169,21 @@
 
 void SetAttribute(const xmldom::IXMLDOMNodePtr& element, std::string_view namespaceURI,
                   std::string_view localName, std::string_view value, std::string_view preferred) {
+  // Both conversions come before AttributePrefix, which may declare a prefix: when one of them
+  // fails, the element is left as it was.
+  const xmldom::IXMLDOMElementPtr target = AsElement(element);
+  const com::BString wideValue = Wide(value);
+  // An attribute that is already there keeps the prefix it is written with. Setting it by a name
+  // with another prefix would not address it as the same attribute.
+  if (const xmldom::IXMLDOMNodePtr existing = FindAttribute(element, namespaceURI, localName)) {
+    RaiseIfFailed(existing->put_nodeValue(wideValue));
+    return;
+  }
   std::string name(localName);
   // setAttribute receives just a qualified name and no URI, so the prefix must be bound on the
   // element before the call. Without a namespace the local name is used bare.
   if (!namespaceURI.empty()) name = AttributePrefix(element, namespaceURI, preferred) + ":" + name;
-  RaiseIfFailed(AsElement(element)->setAttribute(Wide(name), Wide(value)));
+  RaiseIfFailed(target->setAttribute(Wide(name), wideValue));
 }
 
 std::string QNamePrefix(const xmldom::IXMLDOMNodePtr& element, std::string_view namespaceURI,
